The receiver fuzzing checks decoded text, frequency, SNR and input peak, but ignores two reports: where each shown character's stop element ended, and which codes were keyed. A mismatch there passes unnoticed, though callers line these up with the text. Check both for the characters each decoding call adds, and check the existing reports after ordinary processing as well as after a flush. Everything checked today must stay checked.

FuzzReceiver collects the output of d.Process and, for some flags, of d.Flush in one string. Only then does it check that the characters are printable and that markFrequency, snrDb and inputPeak are in range. It never reads stopEnds() or keyed(). The header says that stopEnds() holds one input sample position for each character the last Process or Flush appended, and that keyed() holds the start, end and code of the decided characters of the held signal. If either list went out of step with the text, the fuzzer would not notice.

The timing of the checks matters too. Both reports describe the last call alone, so once Flush has run, what Process reported is probably gone. The checks therefore have to run after each call, against the characters that this call added. I put them in one helper that takes the text before the call and the text after it. The existing range checks move in there as well, so an input that flushes now has its state examined after Process too, where today a bad value could be hidden by the flush that follows. Comparing stopEnds() with the whole string once at the end would be simpler, but it would be wrong whenever both calls append something.

Suppose Process yields "CQ " and stopEnds() has two entries. Today this passes, because all three characters are printable. With the new check, 2 is compared with 3 - 0 and the input fails. Now suppose Process yields five characters and Flush appends two more with two stop positions. The second check compares 2 with 7 - 5 and passes, whereas a comparison with the full length of 7 would fail on correct behaviour.

I keep the new conditions to what the header supports. A keyed character must not end before it starts, and its code must fit in five bits, so a code of 31 passes and 32 fails. I allow start and end to be equal because I would have to check how positions are rounded or clamped near the beginning of the input. I do not require keyed characters to be in ascending order, since a newly found signal is decoded again from kept baseband. Nor do I require positions to be non-negative, because the conversion back to input samples probably subtracts a filter delay. Both would need a look at the receiver's implementation first.

Since both calls are documented as appending, the helper also checks that the earlier text is still there as a prefix. It does this before subtracting the lengths, so a shortened string fails there and the subtraction cannot wrap around. An input too short to give any samples still calls Process with a length of zero. That should add no text and leave no stop positions, which is worth pinning down because these receivers live across inputs and a stale list would show here. The condition for flushing stays as it is, so existing inputs drive the receiver with the same calls as before.

@@ -86,6 +86,21 @@
 
 bool Printable(char c) { return c == '\r' || c == '\n' || (c >= ' ' && c <= 'Z') || c == '\'' || c == '"'; }
 
+// What the receiver reports after one Process or Flush, which turned the text `before`
+// into `text`: stopEnds and keyed tell of that call alone, so this runs after each.
+void CheckReports(const zk::Demodulator& d, const std::string& before, const std::string& text) {
+  Check(text.compare(0, before.size(), before) == 0);  // only ever appended to
+  Check(d.stopEnds().size() == text.size() - before.size());
+  for (size_t i = before.size(); i < text.size(); ++i) Check(Printable(text[i]));
+  for (const zk::Demodulator::Keyed& k : d.keyed()) {
+    Check(k.start <= k.end);
+    Check(k.code < 32);  // five data elements
+  }
+  Check(std::fabs(d.markFrequency() - d.settings().mark) <= zk::kAfcRangeHz + 1e-9);
+  Check(std::isfinite(d.snrDb()));
+  Check(std::isfinite(d.inputPeak()) && d.inputPeak() >= 0);
+}
+
 void FuzzReceiver(uint8_t flags, const uint8_t* data, size_t size) {
   if (size < 1) return;
   zk::Demodulator& d = Receiver(flags >> 4);
@@ -94,11 +109,12 @@
   const std::vector<float> x = Samples(data[0], data + 1, size - 1);
   std::string text;
   d.Process(x.data(), x.size(), text);
-  if ((flags & 0xE4) == 0xC4) d.Flush(text);  // a flush feeds silence: not often, not at 48 kHz
-  for (char c : text) Check(Printable(c));
-  Check(std::fabs(d.markFrequency() - d.settings().mark) <= zk::kAfcRangeHz + 1e-9);
-  Check(std::isfinite(d.snrDb()));
-  Check(std::isfinite(d.inputPeak()) && d.inputPeak() >= 0);
+  CheckReports(d, std::string(), text);
+  if ((flags & 0xE4) == 0xC4) {  // a flush feeds silence: not often, not at 48 kHz
+    const std::string before = text;
+    d.Flush(text);
+    CheckReports(d, before, text);
+  }
 }
 
 }  // namespace
